A closed WatchdogLink can be started again, but not reliably. A new connection made soon after close() is cut by the old close's drain timeout. A start() called while a close is still under way is either lost or muddled with the old connection's end. Records can also still reach receivers after the link has finished closing. A restarted link should keep its new connection. A start() during a close should take effect once closed() has been emitted, unless another close call follows it. No record should be delivered after closing is decided.

The comment in start() promises that clearing finished lets a link that was closed earlier be started again. The rest of the closing code does not keep that promise. The drain timeout, the end of the old connection and the record loop all outlive the close that caused them, and nothing separates them from the connection that comes next.

The clearest fault is in finishClosing(). It schedules a QTimer::singleShot for DrainMs, whose lambda aborts the socket if it is not unconnected. Nobody holds that timer, so nobody can cancel it. The lambda cannot tell the connection it was meant to cut from a later one on the same socket object.

Take a connected link with nothing queued, where close() runs at time 0. The socket probably disconnects at once, and closed() follows. If the caller then calls start() and the new connection is up after 20 ms, the old lambda still fires at 500 ms, which is the header's value for DrainMs. It finds a socket that is not unconnected and aborts a healthy connection. With the new lines the drain runs on closeTimer, and onDisconnected() stops that timer when the old connection ends, so nothing fires at 500 ms.

The second fault is start() during the drain. It clears finished immediately, although the old connection has not ended. When that connection does end, onDisconnected() no longer sees finished and does not return there, so our own close is treated like a drop by the watchdog. If start() comes while closeAnnounced() is still waiting, clearing finished changes nothing, because finishClosing() sets it again later and the request to start is lost.

What I need is a reliable sign that a close is under way. Since closeTimer now covers both the wait for the watchdog's answer and the drain, it is active from the announcement until the connection has ended, and start() can simply ask closeTimer.isActive(). I prefer this to testing the socket state together with finished, because it is one question with one answer. It also needs no new member in the class, so the header stays as it is.

The timeout of closeTimer therefore has two meanings, and finished tells them apart. If finished is false, the watchdog has not answered in time and finishClosing() runs as before. If finished is true, the drain has taken too long and abortSocket() ends it. The abort raises the disconnection, so closed() still comes by the same route.

For the deferred start I connect closed() to start() with Qt::SingleShotConnection, a flag finishClosing() already uses today. The waiting restart is then held by the connection itself, and disconnecting it takes the restart back. Both closeAnnounced() and close() do that before their early returns. The order close(), start(), close() therefore leaves the link closed, even though the last call finds finished already true. The last call made decides.

A restart must not open the socket from inside the signal that reports its end. A receiver of closed() may well run in the middle of the old socket's disconnected(), where the socket is probably not done with its own cleanup. When finished is set, start() therefore clears it and queues tryConnect() with a zero timer. A start() on a link that has not been closed still calls tryConnect() directly, so the first attempt is as immediate as it is today. If close() arrives before the queued call runs, finished is set again and tryConnect() does nothing.

I also move the emission of closed() for a drained connection into onDisconnected(). Today finishClosing() makes a single-shot connection from whichever socket is in use, in two branches. With finished left alone by start(), onDisconnected() can recognise our own close, stop the timer and emit closed() itself. It does so only when wasUp is true. The other path in finishClosing() clears linkUp before it aborts and emits closed() on its own, so closed() is not emitted twice.

The third fault is in onReadyRead(). It checks linkUp but not finished, and linkUp stays true through the drain, so bytes that arrive then are still cut and emitted. The loop has a similar hole: after finishClosing() it continues, closing is false by then, and the next buffered record goes to recordReceived().

As an example, suppose 7848 bytes arrive in one read while the link is closing, which is three records of 2616 bytes. The first is a ROTATE request, the second is the answer to VIEWER_ON_OFF, and the third is a LIGHT notification. The first queues a response, so the socket probably has to drain when the second calls finishClosing(). Under the present lines 2616 bytes remain in pending, closing is false, and the LIGHT record is emitted to a viewer that has finished with the link. Under the new lines the loop condition sees finished and stops, so the LIGHT record is not emitted.

I rewrite that loop instead of adding another check in the middle. Cutting a record off the front becomes a small local function that returns an empty optional when fewer than 2616 bytes are left. The loop then has two plain ways to end: the link is finished, or no whole record remains. The order inside stays: a request is answered first, then the record is either emitted or, while closing, only compared with the awaited answer. If the close ends at once and a restart clears finished again, onDisconnected() has already emptied pending, so the old bytes cannot leak into the new connection.

Callers in the program mostly ask isConnected(), send requests and call closeAnnounced() from the window, and these calls keep their signatures. What a caller can notice is limited: a restart after a close connects from the event loop instead of inside start(), a start() during a close is honoured after closed(), and records stop once the close is decided.

Tests should pin down four things. A link that is closed and restarted at once must still be connected well after DrainMs, without a disconnected() in between. A start() during closeAnnounced() must give one closed() and then connected(). The same sequence with a further close() must give closed() and no new connection. Finally, a burst that holds the closing answer followed by another record, with a response still queued, must not emit that last record.

@@ -5,8 +5,10 @@
  * never pile up. A connection counts only once the listener is checked to be ours, which sets
  * linkUp and opens sending. Incoming bytes collect in pending and are cut into fixed-size records,
  * and requests are answered before anyone sees them. Every way of closing ends in finishClosing,
- * which sets finished so that no reconnect follows, then drains or aborts the socket and emits
- * closed().
+ * which sets finished so that no reconnect follows, then aborts the socket or lets it drain;
+ * closed() comes once the connection has ended. closeTimer runs for as long as a close is under
+ * way, and a start() called meanwhile takes effect after closed(), unless another close takes it
+ * back.
  */
 #include "WatchdogLink.h"
 
@@ -16,6 +18,40 @@
 #include <QDebug>
 #include <QHostAddress>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Cuts the first whole record off the collected bytes. Fewer bytes than one record stay where
+// they are and wait for the next read: if Size is 2616, as the header says, 6000 bytes give two
+// records and leave 768 bytes behind.
+std::optional<WatchdogMessage> takeRecord(QByteArray &collected)
+{
+    WatchdogMessage::Bytes bytes;
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (collected.size() < size)
+        return std::nullopt;
+    std::copy_n(reinterpret_cast<const std::uint8_t *>(collected.constData()), bytes.size(), bytes.begin());
+    collected.remove(0, size);
+    return WatchdogMessage::decode(bytes);
+}
+
+// A start() that has to wait for the end of a close is kept as a connection from closed() to
+// start(), which serves once.
+void restartOnceClosed(WatchdogLink &link)
+{
+    QObject::connect(&link, &WatchdogLink::closed, &link, &WatchdogLink::start, Qt::SingleShotConnection);
+}
+
+// Takes a waiting restart back; does nothing when none is waiting.
+void dropRestart(WatchdogLink &link)
+{
+    QObject::disconnect(&link, &WatchdogLink::closed, &link, &WatchdogLink::start);
+}
+
+} // namespace
+
 WatchdogLink::WatchdogLink(QObject *parent) : WatchdogLink(protocol::viewerChannel(), parent)
 {
 }
@@ -29,12 +65,19 @@
     : QObject(parent), address(std::move(channel))
 {
     // Single-shot, so each failure or drop schedules exactly one new attempt; closeTimer bounds
-    // how long closeAnnounced waits for the watchdog's answer.
+    // both waits of a close: first for the watchdog's answer, then for the queued bytes to drain.
     retryTimer.setSingleShot(true);
     retryTimer.setInterval(RetryIntervalMs);
     closeTimer.setSingleShot(true);
     connect(&retryTimer, &QTimer::timeout, this, &WatchdogLink::tryConnect);
-    connect(&closeTimer, &QTimer::timeout, this, &WatchdogLink::finishClosing);
+    connect(&closeTimer, &QTimer::timeout, this, [this] {
+        // Already finished: the drain took too long, and aborting ends the connection, which
+        // still brings closed(). Otherwise the watchdog has not answered in time.
+        if (finished)
+            abortSocket();
+        else
+            finishClosing();
+    });
     // The socket of the other kind is never wired or opened and stays unconnected throughout.
     if (address.isLocal()) {
         connect(&localSocket, &QLocalSocket::connected, this, &WatchdogLink::onSocketConnected);
@@ -102,9 +145,24 @@
 
 void WatchdogLink::start()
 {
-    // Clearing finished lets a link that was closed earlier be started again.
+    // This call replaces a restart that may still be waiting.
+    dropRestart(*this);
+    // A close is under way: the old connection ends in its own time and brings its closed(), and
+    // only then does the link start again. finished stays as it is until then, so that the old
+    // connection's end is not taken for a drop.
+    if (closeTimer.isActive()) {
+        restartOnceClosed(*this);
+        return;
+    }
+    if (!finished) {
+        tryConnect();
+        return;
+    }
+    // Clearing finished lets a link that was closed earlier be started again. The attempt comes
+    // from the event loop, because a receiver of closed() may call us while the socket is still
+    // in the middle of its own disconnected().
     finished = false;
-    tryConnect();
+    QTimer::singleShot(0, this, &WatchdogLink::tryConnect);
 }
 
 bool WatchdogLink::isConnected() const
@@ -114,7 +172,8 @@
 
 void WatchdogLink::tryConnect()
 {
-    // A late retry after closing, or one fired while an attempt is still under way, does nothing.
+    // A late retry or a queued restart does nothing once the link is closed (again), nor while an
+    // attempt is still under way.
     if (finished || !socketIsUnconnected())
         return;
     if (address.isLocal())
@@ -162,8 +221,16 @@
     linkUp = false;
     if (wasUp)
         qDebug().noquote() << "<WatchdogLink> the watchdog closed the connection";
-    if (finished)
-        return;
+    if (finished) {
+        // The drain is over. Its timer must not live on, or it would cut the connection of a
+        // link that is started again soon.
+        closeTimer.stop();
+        // A connection that never counted is aborted by finishClosing, which emits closed()
+        // itself.
+        if (wasUp)
+            emit closed();
+        return;
+    }
     // While closing, the watchdog's own disconnect completes the close instead of scheduling a
     // retry.
     if (closing) {
@@ -179,31 +246,26 @@
 
 void WatchdogLink::onReadyRead()
 {
-    if (!linkUp)
+    // What still arrives while a finished link drains is for nobody: it goes with the connection.
+    if (!linkUp || finished)
         return;
     pending.append(device().readAll());
-    // Takes whole records only; if Size is 2616, as the header says, 6000 bytes give two records
-    // and leave 768 bytes in pending for the next read.
-    while (pending.size() >= static_cast<qsizetype>(WatchdogMessage::Size)) {
-        WatchdogMessage::Bytes bytes;
-        std::copy_n(reinterpret_cast<const std::uint8_t *>(pending.constData()), bytes.size(), bytes.begin());
-        pending.remove(0, static_cast<qsizetype>(bytes.size()));
-        const WatchdogMessage message = WatchdogMessage::decode(bytes);
+    // The link may finish within the loop, through the watchdog's answer or through a receiver
+    // that closes it from its slot; the remaining records are then not looked at any more.
+    while (!finished) {
+        const std::optional<WatchdogMessage> message = takeRecord(pending);
+        if (!message)
+            return;
         // The answer goes out before the record is handled or emitted, so it is sent even while
         // closing.
-        if (message.request == 1)
-            sendResponse(message.command);
+        if (message->request == 1)
+            sendResponse(message->command);
         // While closing, records are not passed on; only the watchdog's answer to VIEWER_ON_OFF
         // ends the wait early.
-        if (closing) {
-            if (message.command == VIEWER_ON_OFF && message.request != 1)
-                finishClosing();
-            continue;
-        }
-        emit recordReceived(message);
-        // A receiver may close the link from its slot; the remaining bytes are then left unread.
-        if (finished)
-            return;
+        if (!closing)
+            emit recordReceived(*message);
+        else if (message->command == VIEWER_ON_OFF && message->request != 1)
+            finishClosing();
     }
 }
 
@@ -241,6 +303,8 @@
 
 void WatchdogLink::closeAnnounced(int waitMs)
 {
+    // The last call decides: a start() that waits for the end of this close is taken back.
+    dropRestart(*this);
     if (closing || finished)
         return;
     retryTimer.stop();
@@ -257,6 +321,8 @@
 
 void WatchdogLink::close()
 {
+    // As in closeAnnounced, also when the link is finished and only drains.
+    dropRestart(*this);
     if (finished)
         return;
     closing = true;
@@ -267,8 +333,8 @@
 {
     if (finished)
         return;
-    // Set first, so that a disconnected() raised by the abort or disconnect below finds finished
-    // and returns at once.
+    // Set first, so that a disconnected() raised by the abort or disconnect below is known as the
+    // end of our own close and schedules no retry.
     finished = true;
     closing = false;
     retryTimer.stop();
@@ -282,16 +348,9 @@
         return;
     }
     // What is still queued (an answer) goes out before the connection
-    // closes; closed() follows the disconnection, or a short grace.
-    if (address.isLocal())
-        connect(&localSocket, &QLocalSocket::disconnected, this, &WatchdogLink::closed, Qt::SingleShotConnection);
-    else
-        connect(&tcpSocket, &QTcpSocket::disconnected, this, &WatchdogLink::closed, Qt::SingleShotConnection);
-    // If the peer has not let the connection end within DrainMs, aborting ends it, and the
-    // disconnection still brings closed().
-    QTimer::singleShot(DrainMs, this, [this] {
-        if (!socketIsUnconnected())
-            abortSocket();
-    });
+    // closes; onDisconnected then emits closed(). If the connection has not
+    // ended within DrainMs, closeTimer aborts it. The timer starts first,
+    // because the disconnection may come at once and has to stop it.
+    closeTimer.start(DrainMs);
     disconnectSocket();
 }
